The headset wave is an endless animation, but its tests look at only a few single steps, near the start or after a change of mode. Nothing follows the wave through a whole round, so a forward wave that fails to wrap, or a picture that drifts after many steps, could go unnoticed. Please cover a full round for the multi-colour wave and for the fixed-colour ramp, in both directions. The tests should confirm that forward and backward show the same picture at the same phase, and that a round ends on the picture it began with. The existing checks stay as they are.

The wave cases build a CLightEngine, give it a light from Wave, run AnimateHeadsetWave and compare chosen lights with values worked out by hand. That pins the tables and the spacing of the lights well, but it says little about the animation over time. The forward wrap is checked on StepPhaseBy directly, where 93 with limit 96 and step 3 gives 0. No wave case steps the engine forward across that same boundary.

That leaves a gap between the arithmetic and its use. The wave has to pass StepPhaseBy the right limit and step size for each colour mode, and it has to store the result back in the engine. If the forward wave used a wrong limit, the helper's own checks would still pass, and so would a wave case that takes one step from phase 0. On the device picture, the fault would show only at the end of a round.

A round has a simple length in each mode. The hue wave has 192 phases and moves by 1, so it takes 192 steps. The ramp has 96 phases and moves by 3, so it takes 32 steps. The first forward step from phase 0 lands on 1 or 3, and the first backward step lands on 191 or 93. If I run one engine each way, the two first pictures are therefore the two ends of the same round.

This gives strong expectations without more table values. After 190 further steps in the hue wave, the forward engine is at phase 191 and must show the picture the backward engine began with, while the backward engine is at phase 1 and must show the forward engine's first picture. For the ramp, 30 further steps do the same between phases 3 and 93. One more step brings both engines to phase 0, and one after that returns each to its own first picture. Comparing the pictures relies on the colours depending on the phase and the light setting, not on the direction, which agrees with the hand-worked values.

I considered writing out the expected colours for all 13 lights at several phases. That would copy much of the tables into the test and would mostly repeat what the single-step cases already pin. Comparing whole pictures covers all the lights and stays readable. To do so I need a copy of the colours, because KeyColours returns a span over the engine's own storage, and a span kept from the first step would show later colours. A small helper that runs a number of steps and returns a std::vector of KeyColour settles this, and it needs the vector header.

The ramp gives one concrete example at phase 0. Light 0 reads ramp[0], which is 22, and 22 · 255 ÷ 256 leaves alpha 21. Light 1 reads ramp[10], which is 53, and leaves alpha 52. The new case expects these two colours on both engines after the step to phase 0: the forward engine arrives from 93 by wrapping, the backward engine from 3 by plain subtraction. Today the forward wrap is stated only in direct checks of StepPhaseBy, such as StepPhaseBy(93, true, 96, 3) giving 0, with no picture attached to it.

For the hue wave I check the phase at 0 but no colour there, because light 0 would then read hue 1, and I have no hand-worked value for that entry. The pictures on either side of that phase are compared in full, so a wrong wrap still shows. I use brightness 2 for both hue engines. The level itself does not matter to the comparison, as long as both engines share it.

The phase has to be asserted next to each picture comparison. Equal pictures alone would not show that the wave is where it should be, and an engine that stopped moving should fail on the phase directly. No production code has to change for this: the documented behaviour of StepPhaseBy and the colours already expected lead to these results. The existing cases stay untouched, since they explain a wrong table entry more clearly than a comparison of whole pictures can.

@@ -1,6 +1,8 @@
 // The headset's wave against values worked out by hand from the tables, and the pad's ripple
 // and reactive steps on the headset's 13 lights.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lighting/CLightEngine.h"
 #include "lighting/HeadsetLightSteps.h"
@@ -13,6 +15,15 @@
 
 LightState Wave(std::uint8_t brightness, std::uint8_t direction, std::uint8_t multiColour) {
     return LightState{0, brightness, 4, direction, multiColour, 10, 20, 30};
+}
+
+// Runs `steps` steps of the wave and returns a copy of the picture the last one leaves.
+std::vector<KeyColour> WaveAfter(CLightEngine& e, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        AnimateHeadsetWave(e, kLights);
+    }
+    const auto picture = e.KeyColours();
+    return std::vector<KeyColour>(picture.begin(), picture.end());
 }
 
 TEST(HeadsetPhaseStep, StepSizeLimitsAndPhasesFromElsewhere) {
@@ -53,6 +64,25 @@
     EXPECT_EQ(e.GetKeyColour(2), (KeyColour{248, 255, 0, 135}));  // hue 32
 }
 
+TEST(HeadsetWave, MultiColourRoundIsTheSameInBothDirections) {
+    CLightEngine forward(kLights);
+    CLightEngine backward(kLights);
+    forward.SetLight(Wave(2, 1, 1));
+    backward.SetLight(Wave(2, 0, 1));
+    const auto atPhase1 = WaveAfter(forward, 1);
+    const auto atPhase191 = WaveAfter(backward, 1);
+    EXPECT_EQ(WaveAfter(forward, 190), atPhase191);
+    EXPECT_EQ(forward.AnimationPhase(), 191);
+    EXPECT_EQ(WaveAfter(backward, 190), atPhase1);
+    EXPECT_EQ(backward.AnimationPhase(), 1);
+    for (CLightEngine* e : {&forward, &backward}) {
+        AnimateHeadsetWave(*e, kLights);
+        EXPECT_EQ(e->AnimationPhase(), 0);
+    }
+    EXPECT_EQ(WaveAfter(forward, 1), atPhase1);  // 192 steps after the first
+    EXPECT_EQ(WaveAfter(backward, 1), atPhase191);
+}
+
 TEST(HeadsetWave, FixedColourRampStepsByThreeLightsTenApart) {
     CLightEngine e(kLights);
     e.SetLight(Wave(4, 1, 0));
@@ -74,6 +104,27 @@
     EXPECT_EQ(e.GetKeyColour(0), (KeyColour{10, 20, 30, 26}));  // ramp[93] 27
     EXPECT_EQ(e.GetKeyColour(1), (KeyColour{10, 20, 30, 41}));  // ramp[7] 42
     EXPECT_EQ(e.GetKeyColour(2), (KeyColour{10, 20, 30, 80}));  // ramp[17] 81
+}
+
+TEST(HeadsetWave, FixedColourRoundIsTheSameInBothDirections) {
+    CLightEngine forward(kLights);
+    CLightEngine backward(kLights);
+    forward.SetLight(Wave(4, 1, 0));
+    backward.SetLight(Wave(4, 0, 0));
+    const auto atPhase3 = WaveAfter(forward, 1);
+    const auto atPhase93 = WaveAfter(backward, 1);
+    EXPECT_EQ(WaveAfter(forward, 30), atPhase93);
+    EXPECT_EQ(forward.AnimationPhase(), 93);
+    EXPECT_EQ(WaveAfter(backward, 30), atPhase3);
+    EXPECT_EQ(backward.AnimationPhase(), 3);
+    for (CLightEngine* e : {&forward, &backward}) {
+        AnimateHeadsetWave(*e, kLights);
+        EXPECT_EQ(e->AnimationPhase(), 0);
+        EXPECT_EQ(e->GetKeyColour(0), (KeyColour{10, 20, 30, 21}));  // ramp[0] 22
+        EXPECT_EQ(e->GetKeyColour(1), (KeyColour{10, 20, 30, 52}));  // ramp[10] 53
+    }
+    EXPECT_EQ(WaveAfter(forward, 1), atPhase3);  // 32 steps after the first
+    EXPECT_EQ(WaveAfter(backward, 1), atPhase93);
 }
 
 TEST(HeadsetWave, SwitchFromMultiColourAtPhase150RestartsTheRamp) {
